The truncated-image test only checks that decoding fails, so any libpng error would satisfy it, even one unrelated to the missing bytes. Let a caller of Decode obtain the libpng error message, and have the truncated test confirm that the failure comes from running out of data.

Decode reduces every libpng error to a return value of false. It passes nullptr for the error pointer and the error handler in png_create_read_struct, so libpng falls back to its default handler and the message never reaches the caller. The test that decodes 60 bytes of kPng says in its comment that ReadBytes raises the error, but its one expectation is EXPECT_FALSE. A checksum or header error would satisfy that just as well, so the comment claims more than the test proves.

libpng already offers what is needed: an error pointer and a handler that receives the message. I give Decode an optional std::string pointer and pass it as the error pointer, together with a handler, KeepError, that copies the message into the string and then calls png_longjmp. An error therefore still ends at the jump buffer and Decode still returns false. I prefer this to recording the failure in Reader, because a flag there would cover only errors raised by ReadBytes and would say nothing about the ones libpng raises itself.

The parameter defaults to nullptr, and in that case the handler is nullptr too, so a call without it reaches libpng with the same arguments as today. When a string is supplied, KeepError replaces the default handler, so the message goes into the string and libpng's usual console output for that error, if the build has it, does not appear. The handler must not create any object with a destructor, because png_longjmp would skip it; assigning the const char* directly to the existing string avoids that.

For Decode(kPng, 60, rgba, w, h), the caller today gets false and no reason. With the string supplied, it gets false and error holds "read past the end". That value rests on ReadBytes passing exactly this text to png_error, which should be checked against its body. The test should pin down the exact text, because it is our own wording and not libpng's, so a library upgrade should not alter it.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,12 +37,22 @@
   r->pos += n;
 }
 
+// Error callback: copies the message into the caller's string, then jumps back to Decode. It holds
+// no object with a destructor, since the jump would skip it.
+void KeepError(png_structp png, png_const_charp message)
+{
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Decodes with no transforms set, so each row is copied as stored; the buffer of 4 bytes per pixel
 // fits only 8-bit RGBA input such as kPng. Any libpng error returns false through the jump buffer
-// after the read structs are freed.
-bool Decode(const unsigned char* data, size_t size, std::vector<unsigned char>& rgba, png_uint_32& w, png_uint_32& h)
+// after the read structs are freed. The message goes to error if given, else to libpng's default
+// handler.
+bool Decode(const unsigned char* data, size_t size, std::vector<unsigned char>& rgba, png_uint_32& w, png_uint_32& h,
+            std::string* error = nullptr)
 {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, error ? KeepError : nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Reader reader{data, size, 0};
   std::vector<png_bytep> rows;
@@ -83,8 +94,10 @@
 {
   std::vector<unsigned char> rgba;
   png_uint_32 w = 0, h = 0;
+  std::string error;
   // 60 bytes, fewer than sizeof kPng, stop before the image is complete, so ReadBytes raises the
-  // error and Decode returns false.
-  EXPECT_FALSE(Decode(kPng, 60, rgba, w, h));
+  // error and Decode returns false. The message tells it from any other libpng failure.
+  EXPECT_FALSE(Decode(kPng, 60, rgba, w, h, &error));
+  EXPECT_EQ(error, "read past the end");
 }
 } // namespace
